Calling `uninstall()` does not return the process to the platform backends it had before `install()`. The earlier windows backend comes back, but input, raw input, keyboard layout and screen are reset to the default, so a backend that was in place before X11 is lost. The screen is reset even when the X11 screen never opened and had replaced nothing. A later `install()` call also answers that X11 is not running, with an empty reason. After an uninstall, the backends that X11 replaced should serve again, and the stored answer should say why X11 is not running.

`uninstall()` is meant to undo `install()`, but it does so for one facility only. `install()` stores the address of the windows backend it finds in `inner_windows`, and `uninstall()` hands that address back to `set_windows_backend`. For input, raw input, keyboard layout and screen, it passes `nullptr` to the setter instead. A null backend means the platform layer falls back to its default, which is the simulated one according to the description of `uninstall()` in its header. So the result is right only when the simulated backend was there before.

Raw input shows the problem most clearly. `X11RawInput` is built with `platform::raw_input()` as its inner backend, and the HID classes stay with that inner backend while X11 runs. If the inner backend is a real one, HID works through it for as long as X11 is installed. After `uninstall()` the same backend is out of use, because `set_raw_input_backend(nullptr)` selects the default. Removing the X11 layer therefore also removes a layer underneath it that X11 never owned.

The screen has a second fault. The X11 screen is optional, so `install()` can succeed while `s.screen` is null, and in that case the earlier screen backend probably just keeps serving. `uninstall()` calls `set_screen_backend(nullptr)` regardless. Suppose a screen backend S is in place and the X11 screen fails to open: S serves until `uninstall()` runs, and then it is dropped although X11 never replaced it. With the new condition on `s.screen`, the setter is not called in that case and S stays. If the X11 screen did open, `uninstall()` puts S back through the stored pointer.

I keep the approach that windows already uses and extend it to the other four facilities. The record gets one non-owning pointer per replaced backend, all with the same `previous_` prefix, so `inner_windows` becomes `previous_windows`. The pointers are read together once input has opened and before `X11Windows::open` runs, when no X11 backend has been set yet. Reading them later, next to the setters, would also work for most of them, but windows has to be read early anyway because `X11Windows::open` takes it as an argument. One place for all five is easier to keep correct. The raw input constructor then takes `*s.previous_raw`, so the backend behind `X11RawInput` and the backend restored later are the same object by construction.

Another option would be to keep passing null and treat the simulated default as the agreed outcome. The header does speak of the simulated backends returning, and that stays true whenever they were the ones in place. But windows is already restored to what it was, and the comment at the top of the file says the X11 backends go in place of those the platform layer had. Restoring all of them is the reading that makes both statements hold. `set_window_keys(nullptr)` stays as it is, because that instance belongs to the X11 backend and is documented as null while the backend does not run.

The stored result needs attention as well. `uninstall()` sets `running` to false but leaves `why` alone, and a successful install has no failure to record there. After install and uninstall on display `:1`, a further `install()` call returns `running` false, `display` `:1` and `why` as an empty string, even though `why` is the field that explains why the backend is not running. Under the new lines the same call returns `why` as "the X11 backend was uninstalled". The start-up line quotes that field, so it probably gains a proper reason too. The comment beside the `tried` check now mentions this.

Restoring by address assumes that the earlier backends outlive the X11 ones. For windows and raw input this is already required, since the X11 objects hold references to them. For input, layout and screen it is a new requirement, though a mild one, because the platform layer itself was using those objects through a plain pointer. When the simulated backend was in place, its own address goes to the setter instead of null. Windows does this today, so I expect the other setters to treat it the same way, but that still has to be checked.

The order inside `uninstall()` stays the same: backends are swapped first, and `input` and `windows` are stopped afterwards. New callers are therefore directed away before anything stops. The early return for a process that is not running also stays, so a second uninstall neither restores anything again nor overwrites the reason for a failed install. If `X11Windows::open` fails, the pointers have been read but go unused, since `running` never becomes true.

Existing callers should see no difference in ordinary use. The benchmarks install once and uninstall at the end, and the X11 tests only call `install()`. What a caller can notice is which backend answers after an uninstall, and the text in `why`. I leave the `input` and `windows` pointers in the stored result alone, because uninstalling frees neither object and they stay valid.

A test should register its own stub backends for input, raw input, keyboard layout and screen, then install, uninstall, and compare the addresses that `platform::input()` and the other accessors return with those of the stubs. It should then call `install()` again and expect `running` false with a non-empty `why`. Because there is one attempt per process, this needs a process of its own. The case where the X11 screen does not open is harder to provoke, since the same display has just answered for input and windows, so the condition on `s.screen` probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * layer had. Input and windows must both open before any backend is set, so a failure there leaves
  * the previous ones serving; screen and window keys are optional and only reported when they fail.
  * Everything lives in one shared record under one mutex, and the outcome of the first attempt is
- * kept for later calls. Uninstalling detaches the backends and stops them but frees nothing.
+ * kept for later calls. Uninstalling puts the previous backends back, stops the X11 ones and frees
+ * nothing; later calls then get a result that says it was uninstalled.
  */
 #include "platform/x11/install.h"
 
@@ -41,9 +42,14 @@
   std::unique_ptr<X11Windows> windows;
   std::unique_ptr<X11RawInput> raw;
   std::unique_ptr<X11KeyboardLayout> layout;
-  // Not owned: the windows backend found at install, handed to X11Windows and put back by
-  // uninstall.
-  Windows* inner_windows = nullptr;
+  // Not owned: the backends found at install, put back by uninstall. The windows and raw input
+  // ones are also handed to X11Windows and X11RawInput as their inner backends.
+  Input* previous_input = nullptr;
+  RawInput* previous_raw = nullptr;
+  KeyboardLayout* previous_layout = nullptr;
+  Windows* previous_windows = nullptr;
+  // Put back only if `screen` below opened; otherwise it was never replaced.
+  Screen* previous_screen = nullptr;
   std::unique_ptr<X11Screen> screen;
   std::unique_ptr<WindowKeys> window_keys;
 };
@@ -60,7 +66,7 @@
   Installed& s = installed();
   std::lock_guard lk(s.mu);
   // A later call gets the stored result, whatever display it names; after an uninstall that result
-  // has running false.
+  // has running false and names the uninstall in why.
   if (s.tried) return s.started;
   s.tried = true;
   std::string name = display;
@@ -81,9 +87,13 @@
   std::string why;
   s.input = X11Input::open(name, log, &why);
   if (!s.input) return failed(why);
-  // Read before set_windows_backend below, while the earlier backend is still the one in place.
-  s.inner_windows = &platform::windows();
-  s.windows = X11Windows::open(name, *s.inner_windows, &why);
+  // Read before any backend is set below, while the earlier ones are still in place.
+  s.previous_input = &platform::input();
+  s.previous_raw = &platform::raw_input();
+  s.previous_layout = &platform::keyboard_layout();
+  s.previous_windows = &platform::windows();
+  s.previous_screen = &platform::screen();
+  s.windows = X11Windows::open(name, *s.previous_windows, &why);
   if (!s.windows) {
     // Input is already open here, so it is stopped and released before the failure is reported.
     s.input->stop();
@@ -94,7 +104,7 @@
   report_backend(Facility::Input, on + " (XInput2, XTest)");
   report_backend(Facility::KeyboardLayout, on);
   report_backend(Facility::Windows, on);
-  s.raw = std::make_unique<X11RawInput>(*s.input, platform::raw_input());
+  s.raw = std::make_unique<X11RawInput>(*s.input, *s.previous_raw);
   s.layout = std::make_unique<X11KeyboardLayout>(*s.input, sim::keyboard_layout());
   set_input_backend(s.input.get());
   set_raw_input_backend(s.raw.get());
@@ -129,16 +139,20 @@
   // Covers no install, a failed one and a second uninstall; past this point input and windows are
   // both non-null.
   if (!s.started.running) return;
-  set_input_backend(nullptr);
-  set_raw_input_backend(nullptr);
-  set_keyboard_layout_backend(nullptr);
-  set_windows_backend(s.inner_windows);
-  set_screen_backend(nullptr);
+  // What served before the install serves again, whether simulated or not.
+  set_input_backend(s.previous_input);
+  set_raw_input_backend(s.previous_raw);
+  set_keyboard_layout_backend(s.previous_layout);
+  set_windows_backend(s.previous_windows);
+  // An X11 screen that did not open replaced nothing, so the screen in place is left alone.
+  if (s.screen) set_screen_backend(s.previous_screen);
   set_window_keys(nullptr);
   // Stopped only after the backends are detached, so new callers are no longer directed to them.
   s.input->stop();
   s.windows->stop();
   s.started.running = false;
+  // The install succeeded and left no reason; later calls are told this one.
+  s.started.why = "the X11 backend was uninstalled";
 }
 
 }  // namespace vornic::platform::x11
